A `%name%` whose value is too long for a script line is not always reported. If the name is the whole line, the value is cut to what fits and the line runs with the rest missing. With any other text on the line, the same value gives the 2048-character error.

The opposite also happens: a full line is refused because of a following name whose value is empty, though the result fits.

An overlong value should always give the length error, and a name that adds nothing should not. A malformed percent sign after a full line may then be reported as such. Other length limits stay as they are.

`SubstituteVars` builds the new text in `bds->scratch.subst_out`, a slot of `kScratchSlot` bytes, which is 2050. It checks the length in two places. The top of the loop refuses to continue once `o` has reached `kScratchSlot - 2`, which is 2048. The loop that copies a value refuses another byte once `o` has reached `kScratchSlot - 1`, which is 2049. Both set `kMsgMisuseSubstitution2048Characters` and return 0. Each of them misjudges one kind of line.

The first fault lies in how the value is fetched. `GetVarAsString` fills a local buffer that is also `kScratchSlot` bytes, and its contract is to store at most size minus one bytes. It answers 1 for success and has no separate answer for a shortened text. A value of 3000 characters therefore arrives as 2049 characters, and nothing tells the caller that the rest is missing.

Take the line `%big%` with that 3000-character value. Under the present lines `o` starts at 0, the copy loop stores 2049 bytes, and the value's terminator ends the loop just when `o` reaches 2049. The check inside never fires, because it is only evaluated while there is another byte to store. The line has no more text, so the check at the top is not reached either. The function copies the cut text into the line and returns 2, which the caller takes as a successful substitution.

The same value in `x = %big%` is refused, because the four leading characters push the copy past the limit. So is `%big%` followed by a single blank, because the loop comes round with `o` at 2049. Whether the user sees the error thus depends on where the name stands, not on whether the value fits. A script statement that runs with its tail missing is the worse outcome, since it can do something other than what was written.

The second fault comes from checking at the top of the loop before knowing what comes next. Take `%full%%none%`, where `full` holds 2048 characters and `none` is not set. After the first name `o` is 2048, the input still has text, and the check refuses the line. Yet the second name resolves to empty text through `ConstantText`, so the result would be exactly 2048 characters, a length the same function accepts when nothing follows.

Both faults have the same cause: the length is not judged against the text that is actually being added. I want the check to happen at each append, with the size of the piece known. I put the output pointer and its length into a small `LineOutput`, with one function for a character of the line itself and one for a value. The two functions set the same message as today, and the main loop only has to return 0 when either of them refuses.

For the cut value I give the local buffer one more byte than the longest value that fits needs. `kValueSize` is 2051, so `GetVarAsString` can deliver up to 2050 characters, one more than the 2049 that `AppendValue` ever accepts. A value that had to be cut therefore arrives too long even when the output is still empty. With the 3000-character example, `AppendValue` compares 2050 with 2049, sets the length error, and the line stays untouched because nothing is copied back before the end.

Enlarging the buffer alone would be a smaller change and would cure the first fault, but the full line followed by an empty name would still be refused. Asking for the value's real length would be more direct, but `GetVarAsString` offers no such answer, and changing its contract would reach other callers for a problem that can be solved here. One spare byte is enough to tell a value that fits from one that does not.

I considered reducing the two limits to one, since 2048 for the line's own text and 2049 for values looks accidental. I keep both. Lowering the value limit would refuse a 2049-character value that is accepted today, and raising the other would accept overlong plain lines that are refused today. `kCopyLimit` and `kValueLimit` give the two numbers names, and the shortcut for lines without a percent sign uses the first one, so it cannot drift away from the loop.

The rule for the line's own characters stays the same. A character may be appended while the length is below 2048, so a double-byte pair that starts at 2047 ends at 2049 and still leaves the terminator its byte. The doubled percent sign goes through the same function, because it adds one real character: `%%` after 2048 characters is still refused. Ordinary text after a value that fills the line is refused as before.

For `%full%%none%` the new lines append 2048 characters, then compare 0 with the one byte of room that remains, and carry on. The result is the 2048 characters and the return value is 2. An empty value even passes when the output is at 2049, since it compares 0 with 0. `AppendValue` copies a value whole or not at all, which matches the existing promise that an error leaves the line as it was.

One difference concerns which error is reported. When the output is already full and a malformed name follows, such as a lone percent sign at the end of the line, today the check at the top answers first with the length error. With the check moved to the appends, the percent sign is parsed first, so the message is the one for a percent sign that is not closed or a name that is too long. Both outcomes are a return of 0, and the new message names the actual mistake. I accept this rather than add a second check just to keep the old order.

Tests should pin down the edges. A value of 2049 characters alone on the line still succeeds with 2, and values of 2050 and 3000 characters give 0 with the length error and leave the line as it was. A 2048-character value followed by an unset name succeeds, while the same value followed by one letter or by `%%` fails. A plain line of 2048 characters passes and one of 2049 is refused. On a double-byte system, a pair that starts at 2047 should still be accepted.

@@ -12,6 +12,15 @@
 constexpr int kNameMax = 30;
 constexpr uint32_t kIncludeAtRunTime = 2;
 
+// How far the new text may grow in its scratch slot. A character of the line itself must start
+// below kCopyLimit, which leaves room for a double-byte pair and the terminator; a value may fill
+// the slot up to kValueLimit, where only the terminator's byte is left.
+constexpr int kCopyLimit = kScratchSlot - 2;
+constexpr int kValueLimit = kScratchSlot - 1;
+// Room for one character more than the longest value that fits and for the terminator:
+// GetVarAsString cuts without a sign, and a value cut to this size is still seen as too long.
+constexpr int kValueSize = kValueLimit + 2;
+
 inline bool IsNameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '_' ||
          c >= 0x80;
@@ -25,6 +34,37 @@
   if (!_stricmp(name, "@lf")) return "\n";
   // Any other name gives empty text, so its %name% vanishes from the line without an error.
   return "";
+}
+
+// The new line text as it grows in the scratch slot; the terminator is written at the end.
+struct LineOutput {
+  char *text;
+  int length;
+};
+
+// Appends one character of the line itself, a single byte or a double-byte pair; false with err
+// set when the line is full.
+bool AppendCharacter(BDS *bds, LineOutput *out, const unsigned char *character, int bytes) {
+  if (out->length >= kCopyLimit) {
+    bds->error.err = kMsgMisuseSubstitution2048Characters;
+    return false;
+  }
+  memcpy(out->text + out->length, character, size_t(bytes));
+  out->length += bytes;
+  return true;
+}
+
+// Appends a value whole, or nothing of it: false with err set when it does not fit. An empty value
+// always fits, even in a full line.
+bool AppendValue(BDS *bds, LineOutput *out, const char *value) {
+  int length = int(strlen(value));
+  if (length > kValueLimit - out->length) {
+    bds->error.err = kMsgMisuseSubstitution2048Characters;
+    return false;
+  }
+  memcpy(out->text + out->length, value, size_t(length));
+  out->length += length;
+  return true;
 }
 
 // A drive with a backslash, or two leading backslashes; "C:lib" and "\lib" count as relative.
@@ -66,31 +106,28 @@
   size_t plain = strlen(line);
   // A longer line goes through the loop even without a percent sign, and so meets the length error
   // there.
-  if (plain <= size_t(kScratchSlot - 2) && !memchr(line, '%', plain)) {
+  if (plain <= size_t(kCopyLimit) && !memchr(line, '%', plain)) {
     if (bds->settings.include_bits & kIncludeAtRunTime) RewriteRunTimeInclude(bds, line);
     return 1;
   }
-  char *out = bds->scratch.subst_out;
-  int o = 0;
+  LineOutput out = {bds->scratch.subst_out, 0};
   bool replaced = false, changed = false;
   for (const unsigned char *p = reinterpret_cast<unsigned char *>(line); *p;) {
-    if (o >= kScratchSlot - 2) {  // room for a double-byte pair and the terminator
-      bds->error.err = kMsgMisuseSubstitution2048Characters;
-      return 0;
-    }
+    // The length is checked where text is added, not here: a name still to come may add nothing.
     if (g_platform.dbcs_enabled && IsDBCSLeadByte(*p) && p[1]) {
-      out[o++] = char(*p++);
-      out[o++] = char(*p++);
+      if (!AppendCharacter(bds, &out, p, 2)) return 0;
+      p += 2;
       continue;
     }
     if (*p != '%') {
-      out[o++] = char(*p++);
+      if (!AppendCharacter(bds, &out, p, 1)) return 0;
+      ++p;
       continue;
     }
     // "50%%" becomes "50%": the line changes, but the result is still 1 because no name was
     // replaced.
     if (p[1] == '%') {
-      out[o++] = '%';
+      if (!AppendCharacter(bds, &out, p, 1)) return 0;
       p += 2;
       changed = true;
       continue;
@@ -112,20 +149,13 @@
     name[length] = 0;
     ++p;
     replaced = changed = true;
-    char value[kScratchSlot];
+    char value[kValueSize];
     if (!GetVarAsString(bds, name, value, sizeof value)) lstrcpynA(value, ConstantText(name), sizeof value);
-    for (const char *v = value; *v; ++v) {
-      // Value text is not scanned again, so a percent sign in it stays. Only the terminator's byte
-      // is kept free here; line text still to come then fails the check at the loop's top.
-      if (o >= kScratchSlot - 1) {
-        bds->error.err = kMsgMisuseSubstitution2048Characters;
-        return 0;
-      }
-      out[o++] = *v;
-    }
+    // Value text is not scanned again, so a percent sign in it stays.
+    if (!AppendValue(bds, &out, value)) return 0;
   }
-  out[o] = 0;
-  if (changed) memcpy(line, out, size_t(o) + 1);
+  out.text[out.length] = 0;
+  if (changed) memcpy(line, out.text, size_t(out.length) + 1);
   // Runs after substitution, so the included name may itself come from a variable.
   if (bds->settings.include_bits & kIncludeAtRunTime) RewriteRunTimeInclude(bds, line);
   return replaced ? 2 : 1;
